The schema load tests never break a document off after a valid endpoint. The unfinished document in the file test has an empty endpoint list, so a loader that forgot to undo its work would still pass there. The test for loading through an environment variable has no unfinished document either. Nor does a test check that the second document loads at registry creation when the first one fails. Please cover these three situations: the failed document must leave no endpoint and use up no id, and a good second document must still load.

The file test already has a document that ends too early: bad.json, whose content stops after an empty `endpoints` list. It fails with the unpack error and the loop then expects three endpoints. That count proves little for this input, because the document never offers an endpoint that could be left behind. The loader applies each record as soon as it is read, so the interesting failure is the one that comes after a record has already gone into the tables.

The input I need is therefore a document with one complete, valid endpoint and then a missing end. I use `{"endpoints": [{"name": "CUT_SHORT"}]`, with neither the `types` key nor the closing brace. The reader can apply CUT_SHORT, and it then runs out of input. The loader's contract is that a shape error gives the unpack error "schema json" after a rollback that leaves the tables as they were, so the expected result follows directly from that. I make the text a constant next to `kEmptyDoc`, because three tests use the same document and should not drift apart.

Comparing values shows the difference. With bad.json a loader without any rollback ends at three endpoints, which is what the loop expects, so the mistake goes unnoticed. With the new document the same faulty loader ends at four endpoints and with the id counter at 204. A correct loader ends at three endpoints with the counter at 203, and the loop now asks for both numbers.

The counter deserves its own expectation. A rollback that erases the record but forgets the counter would still satisfy the endpoint count, yet the next endpoint that comes without an id would get 204 instead of 203. The new expectation applies to all the cases in the loop, including limit.json. That document loads successfully but adds no endpoints, so 203 is right for it as well. I considered giving each case its own expected count, but every case here ends with the built-in endpoints alone, so an extra field would carry the same value everywhere.

The test for environment variables works directly on a `SchemaTables` and goes from a missing file straight to a document that loads. I put the cut-off document between those two. The same tables carry on into the next load, so this is a place where a leftover would matter in practice. The test checks the error, that CUT_SHORT cannot be found by name, and that `next_endpoint_id` is 203. The IPC document that follows then starts from clean tables, and its existing expectations stay as they are.

At registry creation, the test with missing documents points the first variable at a file that does not exist and unsets the second. It shows that the creation survives, but it cannot show whether the second document is still read after the first one fails, because there is no second document. A creation routine that gave up at the first error would pass it. The registry's interface says that failures of the two documents are ignored, so a good second document has to load regardless of the first.

The new creation test gives the first variable the cut-off document and the second one a valid document with the endpoint IPC. It expects CUT_SHORT to be absent, IPC to have id 203 and to be link-local, and the counter to stand at 204. The id 203 carries two facts at once: the second document was read, and the first one gave its id back. If the rollback missed the counter, IPC would get 204. I write a separate test instead of changing the one with missing documents, since that one pins down the untouched built-in content and should keep doing so.

The creation check has to run through `expect_in_fresh_process`, because the process-wide registry exists once per process. Both variables are unset again at the end, as the neighbouring tests do. I use `report` for each condition so that a failing child names the first one that does not hold. The production code needs no change for any of this, as the expectations only state what the loader and the registry already promise.

@@ -26,6 +26,9 @@
 // Has both top-level keys with empty lists, so it loads without adding a record. The size and path
 // cases below build on it.
 const char* const kEmptyDoc = R"({"endpoints": [], "types": []})";
+// Ends right after its endpoint list. The endpoint itself is complete and valid, so the loader has
+// already applied it when the missing end turns up, and has to take it back.
+const char* const kCutShortDoc = R"({"endpoints": [{"name": "CUT_SHORT"}])";
 
 // A scratch directory under the test temp dir with a fixed name per test, so that a re-executed
 // child process writes the same files as its parent.
@@ -90,13 +93,16 @@
       {dir.write("limit.json", at_limit), {}},
       {dir.write("bad.json", "{\"endpoints\": []"), fail(CoreError::unpack("schema json"))},
       {dir.write("empty.json", ""), fail(CoreError::unpack("schema json"))},
+      {dir.write("cut.json", kCutShortDoc), fail(CoreError::unpack("schema json"))},
   };
   for (const auto& c : cases) {
     SchemaRegistry registry;
     EXPECT_EQ(registry.load_schema_json_file(c.path), c.expected) << c.path;
     // Holds for the successful case too, because that document adds no endpoints: the three are
     // the built-ins.
-    EXPECT_EQ(registry.snapshot().endpoints.size(), 3u);
+    EXPECT_EQ(registry.snapshot().endpoints.size(), 3u) << c.path;
+    // An endpoint that was applied and taken back must return its id as well.
+    EXPECT_EQ(registry.next_endpoint_id(), 203u) << c.path;
   }
 }
 
@@ -141,6 +147,12 @@
   EXPECT_EQ(load_schema_json_from_env(tables, variable, false), fail(kPathError));
   ::setenv(variable, dir.path("missing.json").c_str(), 1);
   EXPECT_EQ(load_schema_json_from_env(tables, variable, false), fail(kFileError));
+  ::setenv(variable, dir.write("cut.json", kCutShortDoc).c_str(), 1);
+  // The same tables take the next document, so nothing of this one may stay in them.
+  EXPECT_EQ(load_schema_json_from_env(tables, variable, false),
+            fail(CoreError::unpack("schema json")));
+  EXPECT_EQ(tables.endpoint_by_name("CUT_SHORT"), nullptr);
+  EXPECT_EQ(tables.next_endpoint_id, 203u);
   ::setenv(variable,
            dir.write("doc.json", R"({"endpoints": [{"name": "IPC"}], "types": []})").c_str(), 1);
   // The document says nothing about link-local, yet the endpoint comes out link-local: the last
@@ -239,6 +251,24 @@
   ::unsetenv(kIpcSchemaPathVariable);
 }
 
+TEST(SchemaLoadTest, AFailingFirstDocumentDoesNotStopTheSecond) {
+  ScratchDir dir;
+  ::setenv(kSchemaPathVariable, dir.write("main.json", kCutShortDoc).c_str(), 1);
+  ::setenv(kIpcSchemaPathVariable,
+           dir.write("ipc.json", R"({"endpoints": [{"name": "IPC"}], "types": []})").c_str(), 1);
+  // CUT_SHORT held id 203 until its document failed. IPC receiving that id shows both that the
+  // second document was read and that the first one gave the id back.
+  expect_in_fresh_process([](SchemaRegistry& registry) {
+    const auto ipc_endpoint = registry.find_endpoint_by_name("IPC");
+    return report(!registry.find_endpoint_by_name("CUT_SHORT"), "CUT_SHORT") &&
+           report(ipc_endpoint && ipc_endpoint->id == 203 && ipc_endpoint->link_local_only,
+                  "IPC") &&
+           report(registry.next_endpoint_id() == 204, "next endpoint id");
+  });
+  ::unsetenv(kSchemaPathVariable);
+  ::unsetenv(kIpcSchemaPathVariable);
+}
+
 TEST(SchemaLoadTest, MissingDocumentsLeaveTheBuiltInContent) {
   ScratchDir dir;
   ::setenv(kSchemaPathVariable, dir.path("missing.json").c_str(), 1);
